In the strokes scene of the gallery, the dashed samples barely show their joins. At the page's own size, no dash of the {1, 17} pattern covers a corner, so the Mitre, Round and Bevel rows look the same in those columns. The {16, 20} pattern leaves the first corner in a gap.

While time runs, the dashes in the matrix should travel forwards along their lines, so that one can watch them go round both corners with each join. The scene should still not start moving by itself, and the picture at zero seconds should stay as it is today.

The matrix sets each cap and join against a solid line and two dash patterns, and addSample strokes the same small path every time. That path, "M14 76L31 22L55 76L79 36", has two corners where the join can show. A join only appears where some ink goes round the corner, though, and for a dashed line that depends on where the pattern falls.

Measured along the path, the first corner lies at about 56.6 and the second at about 115.7. Every sample leaves dashOffset at its default of 0, so the pattern {1, 17}, which repeats every 18, has dashes at 54 to 55 and at 108 to 109. Both corners fall into gaps. With {16, 20} the first corner is 20.6 into the repeat that begins at 36, which is a gap as well, and the second is 7.7 into the repeat that begins at 108, which is a dash. These numbers hold where a point of the page is a point of the frame, because dash lengths are in points by default while the path is in the drawing's units.

So a viewer who compares the three join rows in a {1, 17} column sees the same picture three times. The join is passed to the stroke correctly, but nothing in the picture depends on it. The scene also never uses dashOffset, which is part of how SVG describes dashes, so it leaves out one of the features it is meant to demonstrate.

I could pick other dash lengths that happen to hit the corners. That would alter the still picture, and it would only work at one scale, since the lengths stay in points when the page is enlarged. Letting the pattern travel is better: sooner or later a dash crosses each corner at any scale, and the same motion demonstrates the offset.

The time has to come from somewhere. Frame already carries seconds, documented as counted since the start, and draw receives it, so the offset can be a pure function of the frame. prepareNextFrame also gets a number of seconds, but its declaration does not say what they are counted from, and accumulating steps there would make the picture depend on the history of frames. With frame.seconds, a frame drawn twice for the same time comes out the same.

Direction needs some care. dashOffset says where in the pattern a subpath begins, so increasing it pulls the dashes back towards the start of the line. To send them forwards, the offset has to fall. I take the distance travelled modulo the pattern's length and, when that is above 0, subtract it from the length; when it is exactly 0, the offset is 0. This keeps the offset from ever being negative, and it gives the stroke its present value at zero seconds instead of an equivalent one a whole pattern further on.

For the speed I choose 6 units of dash length per second. {16, 20} then comes round after 6 seconds and {1, 17} after 3, and a dash of length 1 stays over a corner for a sixth of a second in each round. Much faster, and the short dash would pass the corner before anyone could compare the joins.

Two examples show the effect. For {1, 17} at 0.35 seconds, the offset is 0 today, and the first corner sits 2.6 into the pattern, in the gap. With the motion, the dashes have gone 2.1, the offset is 15.9, and the corner sits about 0.5 into the pattern, inside the dash. For {16, 20} at 2 seconds, the dashes have gone 12 and the offset is 24, which puts the first corner at about 8.6 into the pattern, well inside the dash of 16, where today it is in the gap.

To change an offset later, the scene must know which shapes are dashed. Drawing::stroke returns an ID, which addSample currently discards, so addSample should return the ID of the wide stroke, and addMatrix should keep it with the stroke and the pattern's length. setStroke then replaces the stroke of that one shape. Rebuilding the whole board for each frame would be wasteful by comparison, and it would add the captions and panels again, since Board only has functions to add them. The thin stroke, 1 wide, is not remembered, so it stays whole and still marks the centre line.

Solid samples stay out of that list. Their two lengths are both 0, so there is no pattern to travel through, and std::fmod by 0 would give NaN. Testing for a length above 0 when the sample is added keeps them untouched. The cost per frame is one setStroke for each dashed sample, and as setStroke is documented to change nothing when it is given an equal stroke, redrawing while time stands still should not upload anything new for them.

I leave moves at its default of false, so the scene still waits for time to be started, which its declaration ties to a press of Space. prepareNextFrame already returns true by default, so once time runs it keeps running. The opening comment tells a viewer what to look for, so it should mention the moving dashes.

A test should pin down that the picture at 0 seconds equals today's, and that the one at 6 seconds equals it too, since both patterns are back at offset 0 then. A picture at 2 seconds should differ from the one at 0 in the dashed columns and agree in the solid ones. Any stored reference picture of this scene taken at another time would have to be renewed; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Look for: caps, joins and dashes as SVG has them, each line as wide as its number says, and no darker spot where the
-// translucent ones cross themselves.
+// translucent ones cross themselves. While time runs, the dashes go forwards along their lines, and round the corners
+// with the join of their row.
 
 #include "Board.h"
 #include "Scenes.h"
@@ -49,7 +50,23 @@
 {
     const char* name;
     std::array<double, 2> dashes;
-};
+
+    /// After which the pattern repeats; 0 for a solid line.
+    constexpr double getLength() const { return dashes[0] + dashes[1]; }
+};
+
+// How far dashes go along their line in a second, in the unit of their lengths: {16, 20} comes round after 6 seconds
+// and {1, 17} after 3.
+constexpr double cDashSpeed = 6;
+
+// The dashOffset after so many seconds, for a pattern whose length is above 0. A growing offset would take the dashes
+// backwards, so this one falls from the length towards 0, and is 0 whenever a round begins.
+double dashOffsetAt(double length, double seconds)
+{
+    const double way = std::fmod(seconds * cDashSpeed, length);
+    return way > 0 ? length - way : 0;
+}
+
 // Each pattern goes into the stroke's dashes as its two numbers; the solid one passes both as 0.
 constexpr Pattern cPatterns[] = {{"solid", {0, 0}}, {"dashes {16, 20}", {16, 20}}, {"dashes {1, 17}", {1, 17}}};
 
@@ -70,9 +87,32 @@
         return _board.init();
     }
 
-    void draw(const Frame& frame) override { _board.draw(frame); }
+    void draw(const Frame& frame) override
+    {
+        moveDashes(frame.seconds);
+        _board.draw(frame);
+    }
 
 private:
+    // A sample of the matrix whose line is not solid.
+    struct DashedSample
+    {
+        gui::draw::Drawing::ID id;
+        gui::draw::Stroke stroke;
+        double length; // of its pattern
+    };
+
+    // Takes the dashes to where they are after so many seconds. While time stands the strokes stay equal, and
+    // setStroke changes nothing then.
+    void moveDashes(double seconds)
+    {
+        for (DashedSample& sample : _dashedSamples)
+        {
+            sample.stroke.dashOffset = dashOffsetAt(sample.length, seconds);
+            _board.drawing.setStroke(sample.id, sample.stroke);
+        }
+    }
+
     // Lays out 3 caps by 3 patterns as nine columns 93 wide, and the 3 joins as rows 92 high; x
     // moves on once per pattern, while y starts again at the top for each column.
     void addMatrix(const Cell& panel)
@@ -87,12 +127,14 @@
                 double y = panel.top + cTop;
                 for (const JoinName& join : cJoins)
                 {
-                    addSample({.width = 12,
-                               .cap = cap.cap,
-                               .join = join.join,
-                               .miterLimit = 10,
-                               .dashes = {pattern.dashes.begin(), pattern.dashes.end()}},
-                              Affine::translation(x, y), cap.color);
+                    const gui::draw::Stroke stroke{.width = 12,
+                                                   .cap = cap.cap,
+                                                   .join = join.join,
+                                                   .miterLimit = 10,
+                                                   .dashes = {pattern.dashes.begin(), pattern.dashes.end()}};
+                    const gui::draw::Drawing::ID id = addSample(stroke, Affine::translation(x, y), cap.color);
+                    if (pattern.getLength() > 0)
+                        _dashedSamples.push_back({id, stroke, pattern.getLength()});
                     y += cHeight;
                 }
                 x += cWidth;
@@ -112,11 +154,13 @@
     // The path has two sharp corners where the join shows and two free ends where the cap shows,
     // and it fits within a 93 by 92 cell; the second stroke, 1 wide, draws the same centre line
     // over it.
-    void addSample(const gui::draw::Stroke& stroke, const Affine& place, td::Color color)
+    // Returns the id of the first stroke, the one that may have dashes.
+    gui::draw::Drawing::ID addSample(const gui::draw::Stroke& stroke, const Affine& place, td::Color color)
     {
         const Path line = Path::fromSVG("M14 76L31 22L55 76L79 36").transform(place);
-        _board.drawing.stroke(line, stroke, color);
+        const gui::draw::Drawing::ID id = _board.drawing.stroke(line, stroke, color);
         _board.drawing.stroke(line, {.width = 1}, "#0b1020a0");
+        return id;
     }
 
     // Each width gets a slot max(width, 22) wide, with its curve in the middle and its number
@@ -168,6 +212,7 @@
     }
 
     Board _board;
+    std::vector<DashedSample> _dashedSamples; // shapes of _board.drawing
 };
 
 } // namespace
